These tests check `TreemapEngine::computeLayout` closely, but they do not cover its sibling `TreemapEngine::layOut`, which fills a `TreemapLayout` whose memory is reused. A rectangle left over from an earlier folder, or a depth counted from the wrong level, would go unnoticed here.

Please hold `layOut` to the same fixed cases, depth cases and bit-for-bit comparison with the plain layout. The fixed cases and the comparison should fill a layout that has been used before, including cases with an empty result. A failed comparison should say which of the two functions differs.

The engine has two entry points. `computeLayout` returns a fresh vector of `TreemapRect`, while `layOut` writes into a `TreemapLayout` that the caller owns. The header promises that `layOut` does the same work, reuses the memory of the layout, and begins its depths at 0. The fixed cases, the depth loop and `expectPlainLayout` all call `computeLayout`, so none of them checks those promises. It is likely that `computeLayout` is built on `layOut`, but even then a fresh result says nothing about leftovers in a reused one.

The gap matters because reuse brings a kind of fault that a returned vector cannot have. If `layOut` returned early for a folder with nothing to show and did not clear its target first, the old rectangles would stay in the layout. The last two fixed cases, `r!` and a folder holding only `a 0` and `d/`, expect an empty text. Today each goes through `computeLayout` alone and yields an empty vector. With one `TreemapLayout` passed through the whole table, the same two cases also require `layOut` to leave no rectangle from an earlier case behind.

I want the existing expectations to serve both functions, so I need the contents of a `TreemapLayout` as a vector of `TreemapRect`. The class iterates as a range of exactly that type, so a small helper can call `layOut` and build the vector from `begin()` and `end()`. `textOf` and the comparison code then work without a second version. Making `textOf` a template would also work for the fixed cases, but the bitwise comparison would still need its own treatment. The helper takes the layout by reference, so each caller decides whether the memory is fresh or used.

In the fixed cases I build the tree once per case and give the same node to both functions. Both results are compared with the same expected text, and the message for the second check begins with `layOut: `, so a failure can be told apart from one in `computeLayout`. The layout is declared before the loop, because declaring it inside would give every case a fresh one and lose the point of the check.

Depth is the one place where the two results differ by design. For a deep enough chain with `maxDepth` 4 and `currentDepth` 3, `computeLayout` reports depths 3 and 4, whereas `layOut` should report 0 and 1. Comparing the second list directly with `expected` would therefore be wrong. I add `currentDepth` to each depth from `layOut` and compare the sums, here 3 and 4, with the same `expected`. When `currentDepth` is the largest 64-bit value and only the top comes out, the sum is that value plus 0, so the addition does not overflow. A fresh layout for each case is enough here, since the subject is the numbering and not the reuse.

For the generated trees, `expectPlainLayout` currently computes one layout and looks for the first mismatch with `test::plainLayout`. I move the comparison into `expectSame`, which takes the name of the function under test, and call it once for each entry point. The plain layout is computed once and shared by both calls, because it is the deliberately simple reference and there is no reason to repeat its work.

The reused layout in `expectPlainLayout` is a function-level static. I could pass it in from the test instead, but then every call would have to carry an argument that means nothing to the comparison. As a static it lives through all calls, so each call after the first meets the memory of a different folder. The layout keeps the tree of its last folder alive, so temporaries passed as `node` are safe.

The predicate stays the bitwise `isSame`, so signed zeros still count as different and any two NaNs as equal. The message still gives the size of the rectangle, the index of the first difference and the length of the plain layout, now with the function's name in front. The opening comment of the file should mention `layOut` too, since it describes what these tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks TreemapEngine::computeLayout, which divides a rectangle among a tree's children and
  * returns a flat list of TreemapRect entries, each with a node, a rectangle, a depth and a colour.
+ * The fixed cases, the depths and the generated trees also go through TreemapEngine::layOut, which
+ * writes the same rectangles into a TreemapLayout that can be used again.
  * Fixed cases pin down how the space is split, the order, the inset of nested folders, the cut-off
  * at the deepest level, the work on a small stack and the aborts on overflow. The seeded Dice
  * class generates odd trees and rectangles, and each layout must match test::plainLayout bit for
@@ -70,6 +72,14 @@
              << r.y << ' ' << r.width << ' ' << r.height << '\n';
     }
     return text.str();
+}
+
+/// What layOut puts into `layout`, as a list. Nothing that an earlier call left there may show up.
+std::vector<TreemapRect> listByLayOut(TreemapLayout& layout, const FileNode& node, const Rect& rect,
+                                      std::int64_t maxDepth = 4, std::int64_t currentDepth = 0)
+{
+    TreemapEngine::layOut(node, rect, layout, maxDepth, currentDepth);
+    return {layout.begin(), layout.end()};
 }
 
 TEST(TreemapEngine, DividesARectangleAmongChildren)
@@ -112,8 +122,12 @@
         {"r!", window, ""},
         {"r/\n  a 0\n  d/", window, ""},
     };
+    // One layout serves all cases in turn, so those without rectangles must also clear it.
+    TreemapLayout reused;
     for (const auto& [tree, rect, text] : cases) {
-        EXPECT_EQ(textOf(computeLayout(treeFromText(tree), rect)), text) << tree << rect.width;
+        const FileNode node = treeFromText(tree);
+        EXPECT_EQ(textOf(computeLayout(node, rect)), text) << tree << rect.width;
+        EXPECT_EQ(textOf(listByLayOut(reused, node, rect)), text) << "layOut: " << tree << rect.width;
     }
 }
 
@@ -138,6 +152,13 @@
             depths.push_back(item.depth);
         }
         EXPECT_EQ(depths, expected);
+        // layOut stops at the same level but counts from 0, whatever the depth of the top.
+        TreemapLayout layout;
+        std::vector<std::int64_t> shiftedDepths;
+        for (const TreemapRect& item : listByLayOut(layout, chain, window, maxDepth, currentDepth)) {
+            shiftedDepths.push_back(item.depth + currentDepth);
+        }
+        EXPECT_EQ(shiftedDepths, expected);
     }
     // Called with defaults, the chain stops at depth 4, giving five rectangles.
     EXPECT_EQ(computeLayout(chain, window).size(), 5U);
@@ -272,17 +293,27 @@
            isSame(a.rect.y, b.rect.y) && isSame(a.rect.width, b.rect.width) && isSame(a.rect.height, b.rect.height);
 }
 
-/// Compares the layout with the plain one, to the last bit.
-void expectPlainLayout(const FileNode& node, const Rect& rect, std::int64_t maxDepth)
-{
-    const auto layout = computeLayout(node, rect, maxDepth);
-    const auto plain = test::plainLayout(node, rect, maxDepth, 0);
+/// Compares a layout made by `function` with the plain one, to the last bit.
+void expectSame(const char* function, const std::vector<TreemapRect>& layout, const std::vector<TreemapRect>& plain,
+                const Rect& rect)
+{
     const auto [one, other] =
         std::ranges::mismatch(layout, plain, [](const TreemapRect& a, const TreemapRect& b) { return isSame(a, b); });
-    // On a mismatch, the message gives the index of the first differing entry and the length of
-    // the plain layout.
+    // On a mismatch, the message gives the function, the index of the first differing entry and the
+    // length of the plain layout.
     EXPECT_TRUE(one == layout.end() && other == plain.end())
-        << rect.width << " x " << rect.height << " differs at " << one - layout.begin() << " of " << plain.size();
+        << function << ": " << rect.width << " x " << rect.height << " differs at " << one - layout.begin() << " of "
+        << plain.size();
+}
+
+/// Compares the layouts of both functions with the plain one.
+void expectPlainLayout(const FileNode& node, const Rect& rect, std::int64_t maxDepth)
+{
+    // Shared by all calls, so that each one meets the memory of the folder before.
+    static TreemapLayout reused;
+    const auto plain = test::plainLayout(node, rect, maxDepth, 0);
+    expectSame("computeLayout", computeLayout(node, rect, maxDepth), plain, rect);
+    expectSame("layOut", listByLayOut(reused, node, rect, maxDepth), plain, rect);
 }
 
 TEST(TreemapEngine, IsThePlainLayoutToTheLastBit)
